The backup record tests check what the record says after each step of a document's life, but that loop never checks that the backup beside it holds the work the record promises. A record that says "unsaved" beside a stale backup would pass there, and the user would lose work after a crash. The tests should confirm that the backup matches the document whenever unsaved work is recorded, including after undoing past a save, and that each discarded backup keeps its contents. They should also cover the next editor finding, restoring and saving work left behind, and unusable leftovers not being offered as work.

The step loop runs each action on one document and then compares `RecordSays(record)` with the text the step expects. That is a good check of the record, but the record is only a claim about another file. It says that the backup holds unsaved changes and names the database they belong to. The loop doesn't open that other file, so it can't tell a true claim from a false one.

The step called "changed under its new name" shows the weakness. It adds a category after a save as, and the expected text is `"unsaved " + other`. If the record were written but the backup kept its earlier contents, the present comparison would still see exactly that text and pass. With the contents compared as well, the backup would report one category fewer than the document and the step would fail by name.

I want a one-line description of a database, in the same spirit as `RecordSays`, so that a failure prints something readable. `Holds` gives the numbers of terms, attributes and categories. `FileHolds` loads a file through `cDatabase::load` and describes it the same way, with "none" for a missing file and "not a database" for one that doesn't load. Counts are weaker than a comparison of every value, but the actions in this table add or take back whole terms, attributes and categories, so counts follow them well enough.

I could have given each step a literal expected content next to its expected record. I prefer to compare the backup with `document.database()`, because the question is whether the backup follows the document, and a second column of numbers would need recounting whenever a step is inserted. The cost is that a wrong undo inside the document itself would not show here. That belongs to tests of the document, not to tests of its backup.

The comparison applies only to steps whose expected record isn't "none". When no unsaved work is recorded, the record makes no promise about the backup, and I don't want to pin down whether a leftover backup file still lies there after a save or after the editor ends. The condition reads `step.says`, the expectation, rather than the record found, so a missing record can't quietly switch the contents check off.

The table also lacks an interesting position in the history. It undoes back to the save and then redoes the change, but it doesn't go behind the save. Undoing once more leaves the document with one term fewer than the saved file, and that is unsaved work too, because the document no longer matches the file. The record should then say `"unsaved " + words`, and the backup should hold the smaller database. Redoing that step brings the document back to the saved state, so the record should be gone again, and the existing "redone" step then continues from the same place as before.

The reason for keeping a record at all is the next editor, so I also want a test that follows the whole path. The difficulty is playing a crash inside one process. Simply letting a document go out of scope depends on what its slot does when it is destroyed, and calling `release()` is the orderly ending that removes the record. Copying the backup and the record while the first document is still in the middle of its work gives exactly the two files a crash would leave, without relying on either.

The copies go into a separate temporary folder, under the names that the second document reports through `filePath()` and `recordPath()`. Before a slot is taken those accessors name slot 1, so `FindLeftWork`, which takes the first free slot in an otherwise empty folder, should look at precisely those files. I copy just the two files and not the whole folder, because whatever the first document uses to hold its slot should not travel with them. A folder from `cTempDir` is also private to the user, which suits a backup folder.

With concrete values, the first document opens a database with one attribute, adds a term, saves, and adds another term. The file then holds "1 terms, 1 attributes, 0 categories", while the work is "2 terms, 1 attributes, 0 categories". The second document must find the state `Unsaved`, the path of `words.PDB` and the two-term contents. After `RestoreLeftWork` it must be modified, with a record that names the same file. After a save, `FileHolds(words)` must give the two-term line, and the record must be gone.

The opposite cases matter as much, because offering something that can't be restored would mislead the user. A record that says the work was saved must give `Nothing`, even when a file lies where the backup belongs. A record of unsaved work whose backup is missing, or whose backup is three junk bytes, must give `Unreadable`. For the two unreadable cases the record must be removed as well, so that the same useless leftover isn't met again at the next start. For the saved record I don't check whether it stays, since nothing promises either.

The loop over discarded backups has a similar gap. After each discard it checks the returned path, that the old backup is gone and that the record is gone, but it doesn't open the file that was just set aside. Each round adds a term first, so the files kept aside should hold one, two and three terms. Comparing each with the document at that moment shows that the rename carried the right contents, and it keeps the existing checks as they are. The expected path gets a name, because it is now used twice.

A few assumptions rest on how the rest of the program behaves. Loading has to give back the same numbers of attributes and categories that were saved. When group 0 is in use but some terms are in none of its categories, a saved file gets an extra "Uncategorized" category, and a load removes it again, so the category count should still match. A database without terms must load too, which the step for an unnamed database relies on, and I take that to be ordinary, since a user can save a new empty database.

The comment at the head of the tests lists what they cover, so it should mention the backup's contents and the next editor. No new header is needed, because the recovery functions come from the same header as `SetLeftWorkAside`, and `std::filesystem` is already in use. Only tests are involved, so the editor itself behaves as before, and a failure in any of these checks would point to a real break between the record and the backup.

@@ -1,6 +1,7 @@
 // The record beside the backup follows the document's unsaved work: written with the first
 // backup of a change, gone after a save, after the changes were given up and when the editor
-// ends; and a discarded backup is kept aside, never replaced.
+// ends; and a discarded backup is kept aside, never replaced. While the record says unsaved, the
+// backup holds the document as it is, and the next editor can take that work up.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
     return (record.unsaved ? "unsaved " : "saved ") + record.path;
 }
 
+// How much db holds, as one line.
+std::string Holds(const cDatabase& db) {
+    return std::to_string(db.terms.count()) + " terms, " + std::to_string(db.attributes.count()) +
+           " attributes, " + std::to_string(db.categories.count()) + " categories";
+}
+
+// The same for the database file at file: "none" when it is missing, "not a database" when it
+// does not load.
+std::string FileHolds(const std::string& file) {
+    if (!std::filesystem::exists(file))
+        return "none";
+    cDatabase db;
+    db.path.assign(file.c_str());
+    if (db.load() != 0)
+        return "not a database";
+    return Holds(db);
+}
+
 } // namespace
 
 // The steps run in order on one document, and the record is checked after each one. Undo back to
-// the saved state also removes it.
+// the saved state also removes it. Where the record says unsaved, the backup must hold what the
+// document holds.
 TEST(BackupRecord, FollowsTheUnsavedWork) {
     cTempDir dir;
     const std::string folder = dir.file("backup");
@@ -58,6 +78,8 @@
         {"saved", [&] { ASSERT_EQ(document.save(), 0); }, "none"},
         {"changed after the save", [&] { document.addTerm(-1); }, "unsaved " + words},
         {"undone back to the save", [&] { document.undo(); }, "none"},
+        {"undone past the save", [&] { document.undo(); }, "unsaved " + words},
+        {"redone up to the save", [&] { document.redo(); }, "none"},
         {"redone", [&] { document.redo(); }, "unsaved " + words},
         {"saved as another file", [&] { ASSERT_EQ(document.saveAs(other), 0); }, "none"},
         {"changed under its new name", [&] { document.addCategory(); }, "unsaved " + other},
@@ -73,6 +95,10 @@
     for (const sStep& step : steps) {
         step.act();
         EXPECT_EQ(RecordSays(record), step.says) << step.what;
+        if (step.says != "none") {
+            EXPECT_EQ(FileHolds(document.backup().filePath()), Holds(document.database()))
+                << step.what;
+        }
     }
     // The folder must outlive release. A new change rewrites the record, which must have mode
     // 0600.
@@ -104,6 +130,76 @@
                                     std::string("backup record\nunsaved yes\npath /a\n")}) {
         WriteBytes(file, std::vector<uint8_t>(junk.begin(), junk.end()));
         EXPECT_EQ(RecordSays(file), "not a record") << junk;
+    }
+}
+
+// The crash is played by copying the backup and its record, in the middle of the work, to the
+// folder of a second editor.
+TEST(BackupRecord, LeadsTheNextEditorToTheWorkLeftBehind) {
+    cTempDir dir;
+    cTempDir left;
+    const std::string words = dir.file("words.PDB");
+    cDocument crashed;
+    crashed.backup().setFolder([&] { return dir.file("backup"); });
+    cDatabase opened;
+    opened.addAttribute(MediaTypeAscii);
+    opened.path.assign(words.c_str());
+    crashed.replace(opened, false);
+    crashed.addTerm(-1);
+    ASSERT_EQ(crashed.save(), 0);
+    crashed.addTerm(-1);
+    const std::string work = Holds(crashed.database());
+    EXPECT_NE(FileHolds(words), work) << "the last change is not in the file";
+
+    cDocument next;
+    next.backup().setFolder([&] { return left.path(); });
+    std::filesystem::copy_file(crashed.backup().filePath(), next.backup().filePath());
+    std::filesystem::copy_file(crashed.backup().recordPath(), next.backup().recordPath());
+    crashed.backup().release();
+
+    sLeftWork found;
+    FindLeftWork(next, found);
+    ASSERT_EQ(found.state, eLeftWork::Unsaved);
+    EXPECT_EQ(found.path, words);
+    EXPECT_EQ(Holds(found.contents), work);
+    RestoreLeftWork(next, found);
+    EXPECT_EQ(Holds(next.database()), work);
+    EXPECT_TRUE(next.isModified());
+    EXPECT_EQ(RecordSays(next.backup().recordPath()), "unsaved " + words);
+    ASSERT_EQ(next.save(), 0);
+    EXPECT_EQ(FileHolds(words), work);
+    EXPECT_EQ(RecordSays(next.backup().recordPath()), "none");
+    next.backup().release();
+}
+
+TEST(BackupRecord, OffersNoWorkThatIsSavedOrUnreadable) {
+    struct sCase {
+        const char* what;
+        bool unsaved;
+        bool junk; // a file that is no database lies where the backup belongs
+        eLeftWork state;
+    };
+    const std::vector<sCase> cases = {
+        {"saved", false, true, eLeftWork::Nothing},
+        {"backup missing", true, false, eLeftWork::Unreadable},
+        {"backup is junk", true, true, eLeftWork::Unreadable},
+    };
+    for (const sCase& left : cases) {
+        cTempDir dir;
+        cDocument document;
+        document.backup().setFolder([&] { return dir.path(); });
+        if (left.junk)
+            WriteBytes(document.backup().filePath(), {1, 2, 3});
+        cBackupRecord writer;
+        ASSERT_TRUE(writer.write(document.backup().recordPath(), {left.unsaved, "/a.PDB"}));
+        sLeftWork found;
+        FindLeftWork(document, found);
+        EXPECT_EQ(found.state, left.state) << left.what;
+        // An unreadable backup is reported once: its record goes.
+        if (left.state == eLeftWork::Unreadable) {
+            EXPECT_EQ(RecordSays(document.backup().recordPath()), "none") << left.what;
+        }
+        document.backup().release();
     }
 }
 
@@ -121,8 +217,9 @@
     // backup and its record are gone.
     for (const char* suffix : {"", "-2", "-3"}) {
         document.addTerm(-1);
-        EXPECT_EQ(SetLeftWorkAside(document.backup(), now),
-                  dir.file(std::string(stamp) + suffix + ".PDB"));
+        const std::string aside = dir.file(std::string(stamp) + suffix + ".PDB");
+        EXPECT_EQ(SetLeftWorkAside(document.backup(), now), aside);
+        EXPECT_EQ(FileHolds(aside), Holds(document.database()));
         EXPECT_FALSE(std::filesystem::exists(document.backup().filePath()));
         EXPECT_EQ(RecordSays(document.backup().recordPath()), "none");
     }
